The GBK identifier ordering test cites ZSortedObArray but compares only GbkView and GbkString values. It should also confirm that the array sorts and finds ASCII and Chinese identifiers in that same order, because a mismatch would make lookups miss objects.

The comment above OrdersByUnsignedBytesAndHashesAlikeAsView says that identifiers sort by unsigned bytes and names ZSortedObArray as the place where this happens. The two EXPECT_LT checks below it, however, compare only a GbkView with a GbkView and a GbkString with a GbkString. Those go through the comparison operators of the two types. ZSortedObArray does not use these operators: it has its own Compare, built on memcmp and then the sizes. The test can therefore pass while the array orders identifiers differently, which is exactly what the comment claims to rule out.

I want the array itself to sit under the check, so I fill a ZSortedObArray with real ZConsumeNode objects. Calling Compare on a few pairs would be shorter, but it would say nothing about where Insert places an object or whether Find reaches it again. Going through ZNetwork would work too, but it brings ownership into a question about order. The array does not own its elements, so nodes on the stack are enough.

The identifiers are "N", "N1", "~" and the Chinese name already held in chinese. The first pair covers a prefix, and "~" is the last printable ASCII character. I insert them from last to first, so that an array which merely kept insertion order would fail. Each neighbouring pair is also compared as GbkString, which ties the two orders to one list.

Take "~", which is 0x7E, against the Chinese name, which starts with 0xBD. As unsigned bytes, 0x7E comes first. If the array compared signed char values, 0xBD would be -67 and the Chinese node would land at position 0. The present checks would still pass in that case, whereas the new ones expect "N" at position 0 and the Chinese node at position 3. With the memcmp comparison, they should hold as the program stands. The test now uses ZSortedObArray by name, so it includes that header directly, and the comment has to say that both orders are checked.

@@ -4,6 +4,7 @@
 #include "model/NumberOption.h"
 #include "model/ZConsumeNode.h"
 #include "model/ZNetwork.h"
+#include "model/ZSortedObArray.h"
 
 #include <gtest/gtest.h>
 
@@ -82,12 +83,28 @@
     EXPECT_EQ(MessageText::Quote(gbk), "\"节点1\"");
 }
 
-// Identifiers sort by unsigned bytes (ZSortedObArray): a GBK lead byte after every ASCII byte.
+// Identifiers sort by unsigned bytes: a GBK lead byte after every ASCII byte. ZSortedObArray has a
+// comparison of its own, which must give the same order as the types.
 TEST(GbkString, OrdersByUnsignedBytesAndHashesAlikeAsView)
 {
     const GbkString chinese{GbkView(kNode1Gbk)};
     EXPECT_LT(GbkView("Z"), chinese.View());
     EXPECT_LT(GbkString(GbkView("A")), chinese);
+    // Inserted from the last to the first, so that the array has to do the sorting.
+    const GbkString ascending[] = {GbkView("N"), GbkView("N1"), GbkView("~"), chinese};
+    ZConsumeNode nodes[std::size(ascending)];
+    ZSortedObArray<ZConsumeNode> array;
+    for (size_t i = std::size(ascending); i-- > 0;) {
+        ASSERT_TRUE(nodes[i].SetId(ascending[i]));
+        ASSERT_TRUE(array.Insert(&nodes[i]));
+    }
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_EQ(array.At(static_cast<int>(i)), &nodes[i]);
+        EXPECT_EQ(array.Find(ascending[i]), &nodes[i]);
+        if (i > 0) {
+            EXPECT_LT(ascending[i - 1], ascending[i]);
+        }
+    }
     EXPECT_EQ(chinese, GbkView(kNode1Gbk));
     EXPECT_NE(chinese, GbkView("1"));
     EXPECT_EQ(std::hash<GbkString>()(chinese), std::hash<GbkView>()(chinese.View()));
